The control server tests leave two ways of stopping uncovered. A shutdown that has already been asked for when the server hands over its stop is allowed by the `ServerLifetime` contract, but the fixture cannot stage it. A request that finishes while the drain lasts is not covered either; the tests hold a request only until the drain gives up on it.

Please cover both. In the first case the server should take its usual start-up steps, return success and leave the port closed. In the second the client should get its answer, and the service log should stay silent. These are ordinary service stops, so a regression here would matter.

The `onShutdown` callback in the fixture's `lifetime()` records "waits for the shutdown", stores the server's stop in `stop_` under `mutex_`, sets `stopReady_` and returns. The stop therefore runs only later, when the test thread calls `shutDown()`. That models a service told to stop some time after it began serving, and no other order of events.

The comment on `ServerLifetime` promises more than that. It says the stop is called once when the service is told to stop, and at once if it already has been, on any thread. So `runControlServer` has to accept a stop that runs inside its own call to `onShutdown`, before that call returns. An implementation that finishes some set-up after the callback, or holds a lock across it, could hang there, and a test that always stops later would not notice.

The other gap lies in the drain. The test below the insertion point holds a request past the deadline and expects it to be abandoned, with a line in the service log. The opposite outcome, where the handler answers after the shutdown but before the deadline, is the reason for having a drain at all. It deserves its own check, because a server that dropped running requests as soon as it was told to stop would still look much the same from the abandonment side.

For the first case I add a flag to the fixture, `shutdownAlreadyAsked_`, false by default. When it is set, the callback calls `shutDown()` right after `stopReady_.set_value()`. With the flag false, the callback stores the stop and returns as it does today, so the existing tests see no difference. With it true, the stop has already run when the callback returns to the server. The alternative is a second `ServerLifetime` built inside the new test, but that would copy the recording of the steps for the sake of one differing line.

The place of that call matters. `mutex_` is held only in the inner block that assigns `stop_`, and `step()` takes the same mutex. If the stop ran inside that block, a "stopping" report made from another thread would wait for the mutex, and the callback's own thread would deadlock as soon as `shutDown()` tried to lock it. After the block closes, the mutex is free again. The flag itself needs no lock, since the test writes it before it starts the server's thread.

For the second case the test must answer while the drain is in progress. Answering straight after `shutDown()` would leave it open whether the drain had begun. A fixed sleep would tie the test to the roughly one-second reporting interval. The server already announces the drain through `reportStopping`, which the fixture records as "stopping", so the test can wait for that step and answer then.

To wait for a step without polling, `step()` notifies a condition variable after it appends, and a small helper, `taken()`, waits up to 10 s for a given step to appear in `steps_`. It evaluates its predicate under `mutex_`, so a step recorded before the wait begins is found at once and one recorded later wakes it. The 10 s limit matches the one in `serving()`, and a step that does not come in that time makes the helper return false instead of blocking.

For the already-requested stop, the expected steps are "probe after the marker", "watchdog", "running while bound" and "waits for the shutdown", in that order. A pending stop does not skip the start-up or the RUNNING report, because the server learns of it only through `onShutdown`. "stopping" reports are left out of the comparison, since their number depends on how long the drain takes. The test also expects a successful status within 20 s and a port that no longer accepts.

For the request that ends in the drain, the handler passes its `Respond` to the test thread, which answers with the body "ended in the drain" once "stopping" has been recorded. The client sends `Connection: close` and reads until the connection ends, so `raw` should contain that body. The deadline stays at its default of 10 s, which leaves ample room after a first report expected at about one second. Apart from the "stopping" reports, the last step must still be "waits for the shutdown". A line about abandoned requests would come after it as "service log: ..." and fail the check.

One thing still has to be checked by running it: that the server closes the connection once the late answer is sent, so that the client's read ends. The request asks for exactly that, and the drain needs it too, so it is probably so. Nothing in the server or its header has to change, because both cases pin down behaviour the header already describes. The only other requirement is the `<condition_variable>` include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -59,6 +60,7 @@
   void step(std::string what) {
     const std::lock_guard lock(mutex_);
     steps_.push_back(std::move(what));
+    stepped_.notify_all();
   }
 
   std::vector<std::string> steps() {
@@ -91,6 +93,7 @@
             stop_ = std::move(stop);
           }
           stopReady_.set_value();
+          if (shutdownAlreadyAsked_) shutDown();
         },
         [this] { step("stopping"); }};
   }
@@ -102,6 +105,14 @@
 
   // Waits until the server serves and has handed over its stop.
   bool serving() { return stopReadyFuture_.wait_for(10s) == std::future_status::ready; }
+
+  // Waits until the server has taken the step `what`.
+  bool taken(std::string_view what) {
+    std::unique_lock lock(mutex_);
+    return stepped_.wait_for(lock, 10s, [&] {
+      return std::find(steps_.begin(), steps_.end(), what) != steps_.end();
+    });
+  }
 
   void shutDown() {
     std::function<void()> stop;
@@ -133,7 +144,12 @@
   test::ServerWorkers workers_;
   const ServerThreads threads_{workers_.acceptor(), [this] { return workers_.loop(); }};
 
+  // The service was told to stop before the server hands over its stop: it is called at once, on
+  // the server's own thread. Set before `serve`.
+  bool shutdownAlreadyAsked_ = false;
+
   std::mutex mutex_;
+  std::condition_variable stepped_;  // notified on every step
   std::vector<std::string> steps_;
   std::function<void()> stop_;
   std::promise<void> stopReady_;
@@ -182,6 +198,46 @@
   EXPECT_FALSE(accepts(port_));
 }
 
+// A stop called from within `onShutdown` ends the server like a later one: every start-up step is
+// taken, and the port is closed when the server returns.
+TEST_F(ControlServerTest, AShutdownAlreadyAskedForEndsTheServerAtOnce) {
+  shutdownAlreadyAsked_ = true;
+  auto served = serve(deps());
+  ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(served.get());
+  EXPECT_EQ(stepsBeforeTheDrain(),
+            (std::vector<std::string>{"probe after the marker", "watchdog", "running while bound",
+                                      "waits for the shutdown"}));
+  EXPECT_FALSE(accepts(port_));
+}
+
+// A request that ends while the drain lasts is still answered, and none is logged as abandoned.
+TEST_F(ControlServerTest, ARequestThatEndsDuringTheDrainIsAnsweredAndNotLogged) {
+  std::promise<Respond> held;
+  handler_ = [&held](HttpRequest, Respond respond) { held.set_value(std::move(respond)); };
+  auto served = serve(deps());
+  ASSERT_TRUE(serving());
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect({asio::ip::address_v4::loopback(), port_});
+  asio::write(client, asio::buffer(std::string_view(
+                          "GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n")));
+  auto respond = held.get_future();
+  ASSERT_EQ(respond.wait_for(10s), std::future_status::ready);
+  shutDown();
+  ASSERT_TRUE(taken("stopping"));
+  HttpResponse response;
+  response.body = "ended in the drain";
+  respond.get()(std::move(response));
+  std::string raw;
+  boost::system::error_code ec;
+  asio::read(client, asio::dynamic_buffer(raw), ec);
+  EXPECT_NE(raw.find("ended in the drain"), std::string::npos) << raw;
+  ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(served.get());
+  EXPECT_EQ(stepsBeforeTheDrain().back(), "waits for the shutdown");
+}
+
 // A request still running when the drain's deadline comes is abandoned: the stop goes on, is
 // reported while it lasts, and the service log says how many were left.
 TEST_F(ControlServerTest, ARequestStillRunningAtTheDrainDeadlineIsAbandonedAndLogged) {
